The kernels table of the benchmark times SEED-CBC decryption, Base64 encoding and decoding, and SHA-1 at 64 KiB only. At that length the cost of starting a kernel disappears, so the table cannot tell whether a vector kernel pays off on short inputs, or whether four blocks is a sensible start for SEED's vectors. Show these four works at 64 bytes and 1 KiB too, as rows of their own, with the kernels' results still checked for equality at each length. The 64 KiB rows and the modular power row keep their names. A longer run is acceptable.

The table answers how fast each kernel is that the processor can run, but for the works on bytes it answers this at one length. SEED-CBC decryption, both directions of Base64 and SHA-1 are all given the local constant `size`, which is 65536. The row names say so as well, since each of the four ends in "64 KiB".

At that length a kernel's fixed costs vanish. SEED decryption gets 65536 / 16 = 4096 blocks in one call and SHA-1 gets 65536 / 64 = 1024 blocks. Whatever a kernel spends on loading constants, spreading round keys over wide registers or finishing a tail is divided by thousands of blocks. The ratio to the last kernel is then nearly the pure throughput ratio, which is the most flattering figure a wide kernel can get.

Short inputs are where the choice is in doubt, and this code already makes a decision there. `kernelsOf` returns "portable" for SEED decryption below 64 bytes and otherwise names the preferred kernel, with the remark that vectors begin at four blocks. Nothing in the table supports that number. If the preferred kernel were slower than the portable one at exactly four blocks, the 64 KiB row would still look excellent.

I therefore want three lengths: 64 bytes, 1 KiB and 64 KiB. The first is the very point where SEED's vectors start, so I give that limit a name, `seedVectorsFrom`, and use it both in `kernelsOf` and as the first entry of `lengths`. If the limit moves, the row that examines it moves too. The middle length shows how quickly the fixed cost fades, and the longest one keeps the figures that exist today.

The lengths cannot be arbitrary. SEED needs whole blocks of 16 bytes, SHA-1 whole blocks of 64, and the decoder should get whole groups of four characters. A multiple of 64 satisfies all three, and 64, 1024 and 65536 are such multiples. The encoder has no matching length here, because none of them is divisible by three, but its operation already keeps only `size / 3 * 4` characters, and the same formula holds with the shorter lengths.

One way to do this is to copy each `compare` call twice with other constants. That would triple four blocks that differ in one number, and their names could drift from their lengths. Another is to loop over the lengths inside `compare`, but the modular power also goes through `compare`, and a length in bytes of data means nothing to it. A thin layer above, `compareLengths`, calls `compare` once per length and leaves the comparison itself as it is.

With this layer, the function that makes an operation takes the length as a second argument, and the operation must capture it by value. The operations are stored and run later by `measure`, after the maker has returned, so a reference to its parameter would dangle. The kernel pointer is captured by value for the same reason. The buffers and the schedule can stay captured by reference, since they live in `kernels` until the table is returned.

For SEED the present operation passes 4096 blocks and keeps 65536 bytes. The new one passes 4 blocks and keeps 64 bytes in the first row, then 64 blocks and 1024 bytes, then the same 4096 blocks and 65536 bytes as now. The chain still starts at zero on every call, so the output of each run depends only on the length. For SHA-1 the block counts become 1, 16 and 1024.

Base64 encoding is the more interesting example. Suppose a kernel is given 64 bytes and returns 48. The portable code then continues at input 48 and output 64, converts five more groups from the remaining 16 bytes, and leaves one byte. The operation keeps 64 / 3 * 4 = 84 characters. For 1024 bytes it keeps 1364, and for 65536 bytes it keeps 87380, which is what the present line gives. Decoding keeps 48, 768 and 49152 bytes.

No new input is needed. The noise and the Base64 text are already as long as the longest row, so shorter rows read from the front of them. The text encodes 49152 bytes, a multiple of three, so it has no padding, and any prefix of whole groups is valid text on its own. The output buffer stays at twice the longest length, which is more than the 87380 characters the encoder needs.

The row names are derived from the length instead of being written by hand. A multiple of 1024 is named in KiB and anything else in bytes, which gives "64 bytes", "1 KiB" and "64 KiB". "SEED-CBC decrypt" followed by a space and "64 KiB" is exactly the present name, so anyone who looks up the existing rows in the CSV still finds them. The new rows stand before the 64 KiB row of the same work, and the order of the works stays.

The budget needs a decision. `measure` runs for at least `budget` seconds each time, and these four works now cause twelve measurements instead of four. I could divide the budget by the number of lengths, but that would make the present 64 KiB figures less steady in order to save time in a tool that is run by hand. Each row gets the full budget, so this part of the run takes about three times as long.

A call on 64 bytes is very short, and I rely on `measure` repeating an operation often enough for the clock to resolve it. That is probably so, because `kernelsOf` receives the sizes of the main table's rows and has a branch for sizes below 64, but it still has to be checked once on a real run. The call through `std::function` also weighs more in a short row. It is the same for every side, so it pulls the ratio slightly towards one without changing which kernel is faster.

The best check is the one in `compare`, which now applies at each length: every kernel's result must equal that of the last one before timing starts. That exercises the hand-over to the portable Base64 code at short lengths, where a vector kernel may convert little or nothing. All sides share `out`, so a kernel that wrote too little could still find the reference's bytes there, as is already the case today. A test should pin down that each of the four works has three rows per kernel, that the 64 KiB names are unchanged, and that `kernelsOf` still gives "portable" for SEED decryption at 63 bytes and the preferred kernel at 64.

@@ -49,6 +49,31 @@
     }
 }
 
+// From this many bytes on, SEED-CBC decryption gets the kernel that the processor prefers: four blocks of 16.
+constexpr std::size_t seedVectorsFrom = 64;
+
+// The lengths in bytes at which the kernels for data are compared: the shortest that SEED's vectors get, where the start of a
+// kernel weighs most, one in between, and one where it hardly counts. Each is a multiple of 64, and so makes whole blocks of
+// SEED and SHA-1 and whole groups of Base64 characters.
+constexpr std::size_t longest = 65536;
+constexpr std::size_t lengths[] = {seedVectorsFrom, 1024, longest};
+
+std::string nameOfLength(std::size_t length)
+{
+    return length % 1024 == 0 ? std::to_string(length / 1024) + " KiB" : std::to_string(length) + " bytes";
+}
+
+// The comparison at each of these lengths, in rows of their own. `make` gives the operation of one kernel at one length.
+template <class Function, std::size_t count, class Make>
+void compareLengths(Table& table, Figures& figures, const std::string& work, const vrno::Kernel<Function> (&kernels)[count],
+                    double budget, const Make& make)
+{
+    for (const std::size_t length : lengths) {
+        compare(table, figures, work + " " + nameOfLength(length), kernels, budget,
+                [&](Function* kernel) { return make(kernel, length); });
+    }
+}
+
 } // namespace
 
 std::string kernelsOf(Work work, std::size_t size)
@@ -57,8 +82,8 @@
     case Work::seedEncrypt:
         return "portable"; // there is one body
     case Work::seedDecrypt:
-        // Inputs below 64 bytes, meaning fewer than four 16-byte blocks, go to the portable body.
-        return size < 64 ? "portable" : nameOf(vrno::seedCbcDecryptKernels); // vectors begin at four blocks
+        // Shorter inputs go to the portable body. The table of kernels has a row for exactly this length.
+        return size < seedVectorsFrom ? "portable" : nameOf(vrno::seedCbcDecryptKernels);
     case Work::protectKey:
         return nameOf(vrno::sha1ChainKernels);
     case Work::openKey:
@@ -83,55 +108,60 @@
 
 Table kernels(Figures& figures, double budget)
 {
-    constexpr std::size_t size = 65536;
     Table table{{"Work", "kernel", "time", "ratio to the last"}};
     // The data is 65536 bytes of noise. The text is the Base64 of 49152 bytes, which is 65536
-    // characters. The power input uses 256-byte numbers, which is 2048 bits.
-    const Bytes data = makeInput(Work::sha1, size, 0)->data;
-    const auto text = makeInput(Work::base64Decode, size / 4 * 3, 0);
+    // characters without padding. Shorter lengths take the front of them. The power input uses
+    // 256-byte numbers, which is 2048 bits.
+    const Bytes data = makeInput(Work::sha1, longest, 0)->data;
+    const auto text = makeInput(Work::base64Decode, longest / 4 * 3, 0);
     const auto power = makeInput(Work::modularPower, 256, 0);
-    // Twice the input size is enough room for every output in this table.
-    Bytes out(2 * size);
+    // Twice the longest input is enough room for every output in this table.
+    Bytes out(2 * longest);
 
     vrno::SEED_Schedule schedule;
     // The SEED key is the first 16 bytes of the data.
     vrno::SEED_SetKey(schedule, data.data());
-    compare(table, figures, "SEED-CBC decrypt 64 KiB", vrno::seedCbcDecryptKernels, budget, [&](auto* kernel) -> Operation {
-        return [&, kernel](Bytes* kept) {
+    const auto decryptSeed = [&](auto* kernel, std::size_t length) -> Operation {
+        return [&, kernel, length](Bytes* kept) {
             // A zero chain on every call makes each run, and each kernel, produce the same output.
             unsigned char chain[16] = {};
-            kernel(schedule, out.data(), data.data(), size / 16, chain);
-            keep(kept, out.data(), size);
+            kernel(schedule, out.data(), data.data(), length / 16, chain);
+            keep(kept, out.data(), length);
         };
-    });
+    };
+    compareLengths(table, figures, "SEED-CBC decrypt", vrno::seedCbcDecryptKernels, budget, decryptSeed);
     // What a kernel leaves at the end is for the portable one.
-    compare(table, figures, "Base64 encode 64 KiB", vrno::base64::encodeKernels, budget, [&](auto* kernel) -> Operation {
-        return [&, kernel](Bytes* kept) {
-            // The kernel returns how many input bytes it handled. For example, if it returns
-            // 49152, the portable code continues at input 49152 and output 65536.
-            const std::size_t done = kernel(out.data(), data.data(), size);
-            vrno::base64::encodePortable(out.data() + done / 3 * 4, data.data() + done, size - done);
-            keep(kept, out.data(), size / 3 * 4);
+    const auto encodeBase64 = [&](auto* kernel, std::size_t length) -> Operation {
+        return [&, kernel, length](Bytes* kept) {
+            // The kernel returns how many input bytes it handled. For example, if it returns 48
+            // of 64, the portable code continues at input 48 and output 64. The last byte makes
+            // no whole group and is left out, so 84 characters are kept.
+            const std::size_t done = kernel(out.data(), data.data(), length);
+            vrno::base64::encodePortable(out.data() + done / 3 * 4, data.data() + done, length - done);
+            keep(kept, out.data(), length / 3 * 4);
         };
-    });
-    compare(table, figures, "Base64 decode 64 KiB", vrno::base64::decodeKernels, budget, [&](auto* kernel) -> Operation {
-        return [&, kernel](Bytes* kept) {
+    };
+    compareLengths(table, figures, "Base64 encode", vrno::base64::encodeKernels, budget, encodeBase64);
+    const auto decodeBase64 = [&](auto* kernel, std::size_t length) -> Operation {
+        return [&, kernel, length](Bytes* kept) {
             // Here `done` counts characters, so the output resumes at done / 4 * 3. For example,
-            // 65536 characters map to 49152 bytes.
-            const std::size_t done = kernel(out.data(), text->data.data(), size);
-            vrno::base64::decodePortable(out.data() + done / 4 * 3, text->data.data() + done, size - done);
-            keep(kept, out.data(), size / 4 * 3);
+            // 64 characters map to 48 bytes.
+            const std::size_t done = kernel(out.data(), text->data.data(), length);
+            vrno::base64::decodePortable(out.data() + done / 4 * 3, text->data.data() + done, length - done);
+            keep(kept, out.data(), length / 4 * 3);
         };
-    });
-    compare(table, figures, "SHA-1 64 KiB", vrno::sha1Kernels, budget, [&](auto* kernel) -> Operation {
-        return [&, kernel](Bytes* kept) {
-            // Every kernel starts from the same zero state over 1024 blocks, so the outputs can be
-            // compared even though this is not a SHA-1 digest.
+    };
+    compareLengths(table, figures, "Base64 decode", vrno::base64::decodeKernels, budget, decodeBase64);
+    const auto hashBlocks = [&](auto* kernel, std::size_t length) -> Operation {
+        return [&, kernel, length](Bytes* kept) {
+            // Every kernel starts from the same zero state over the same blocks, from 1 to 1024 of
+            // them, so the outputs can be compared even though this is not a SHA-1 digest.
             std::uint32_t state[5] = {};
-            kernel(state, data.data(), size / 64);
+            kernel(state, data.data(), length / 64);
             keep(kept, state, sizeof state);
         };
-    });
+    };
+    compareLengths(table, figures, "SHA-1", vrno::sha1Kernels, budget, hashBlocks);
     vrno::ZIRC_BN base, exponent, modulus;
     // Loads the base, exponent and modulus from the bytes of the modularPower input.
     for (const auto& [number, bytes] : {std::pair{&base, &power->data}, {&exponent, &power->key}, {&modulus, &power->privateKey}})
